The header copies test only tries a header whose single huge cell comes first and is unquoted. It would not notice extra copies of a huge cell that is quoted, comes last in the header or stands next to another huge cell, nor copies that pile up when the same object runs a second pass. Its limits are also upper bounds only, so they would hold even if the allocation counting saw nothing. Please cover those header shapes and the repeated pass, and make the test fail when the huge names that must be live are not counted.

The test writes a file, runs one pass with the large-block threshold set to the size of the huge cell, and compares two numbers with 2: the peak of live large blocks and the number still live after the pass. The file is always `header` followed by `c.afterHeader`, and `header` is `kHeaderBytes` copies of the letter h. That fixes the shape of every input: the huge cell is the first cell of the file, it has no quotes, and it is the only huge one.

The shape matters because the tokenizer does not treat all cells alike. A quoted cell goes through the `IN_QUOTED_FIELD` branch of `CsvScanner::scan`, which appends its runs separately from the unquoted branch. A cell after the first is read into a field buffer whose storage has just been moved into the row, so it grows from a different capacity. A regression that copied the text in either situation would leave the present cases green.

The second gap is in the checks themselves. `EXPECT_LE(peak, 2)` and `EXPECT_LE(kept, 2)` both hold when the two counters are 0. If the replaced allocator were bypassed, or the threshold were too high, the test would report success while measuring nothing. The equality on `getColNames()` does not help, because it never looks at the counters.

A lower bound is available without any guess about the engine. After the pass `getColNames()` returns the full huge name, so at least one block of that size, allocated during the pass, must still be live. The number left therefore has to be at least the number of huge cells, and I can assert that next to the upper bound. I do not tighten the upper bound to an exact 2: the contract is a maximum, and an engine that held fewer copies should still pass.

For the shapes, the direct extension would be a `beforeHeader` member beside `afterHeader`. That covers a cell in last position and a quoted cell, but not two huge cells, and the expected names would still need their own description. I prefer that a case gives its whole input as a short text in which a capital letter stands for one huge cell of the same letter in lower case. Then `"H,b"`, `"a,H"`, `"\"H\",b"` and `"H,I"` all read like the CSV they produce, and the expected column names use the same notation.

Two different letters are needed for the case with two huge cells. The columns should have distinct names, because the test is about one name per column and not about what the engine does with duplicates. The existing inputs contain no capitals, so each old case translates directly and writes the same bytes as before: `",b\n1,2\n3,x\n"` after the header becomes `"H,b\n1,2\n3,x\n"`.

The bound has to scale with the number of huge cells. The comment on `Classifier::startColumns` says that the names are kept as given and each name once more in its column's tables, which makes two blocks per name. With one huge cell the limit stays 2, exactly as today. With `"H,I"` it becomes 4 and the lower bound becomes 2. I count the capitals in the case's input to get that number, so no case has to state it separately.

Take the `NoLineEnd` case as an example. Its cell is 3 * 2^20 + 12345 bytes, which is 3158073, and the file ends with `,b`. If the counters stayed at 0, the present checks would compare 0 with 2 twice and pass. With the lower bound, `EXPECT_GE(kept, huge)` compares 0 with 1 and fails, which is the right verdict on a counter that misses a name that is plainly there.

The repeated pass fits into the same test body. The counters keep running after the first pass, the second `inferTypes()` reads the same file, and the live count is read again. Blocks freed when the first pass's names are replaced are counted out by the same threshold, so the second figure is what both passes together leave behind. An engine that kept the old names as well would probably show three or four blocks for a single huge cell there.

I do not bound the peak of the second pass. The contract in `Inf` says that the results of the last pass stay readable until the next one, so the old names may still be live for a while when the new header is read. How long they overlap is a detail that the header does not promise, and a check on it would pin something nobody has stated. The peak is therefore still read before the second pass starts.

The column names must be checked after both passes, since today's check applies to the first one. The first comparison now runs while the counters are still active, so the expected names have to be built before the threshold is lowered; otherwise the test's own strings would be counted as copies. The comparison itself works on the reference that `getColNames()` returns and allocates no large block.

The size of the huge cell keeps its value, because it is chosen so that the block left by the last doubling of the field buffer stays below the threshold. That has to hold for the new shapes too. In `"a,H"` the cell starts two bytes into the input, and in `"H,I"` the second one starts at byte 3158074, so the first piece appended is shorter than a full input buffer. By my arithmetic the capacities still go from about 2 million bytes straight to about 4 million, so the outgrown block is never counted.

The constant should be named after the cell, because the header can now hold two of them, and the comment at the top of the file needs the same correction. The new shapes should run with rows and without, and partly on threads and with a types file, since the existing cases already vary those settings. What the test pins down is then a range per huge name, at least one block and at most two, whichever of these positions the cell takes.

@@ -1,7 +1,7 @@
 // How many copies of a huge header the engine holds. This binary replaces the
-// global operator new to count the live blocks at least as large as the
-// header, so it is a binary of its own: the other tests keep the library's
-// allocator.
+// global operator new to count the live blocks at least as large as one huge
+// cell of the header, so it is a binary of its own: the other tests keep the
+// library's allocator.
 #include <malloc.h>
 #include <stdlib.h>
 
@@ -68,12 +68,29 @@
 namespace {
 
 // Not a power of two, so that the field buffer's last doubling leaves a
-// block smaller than the header behind, which is not counted.
-constexpr std::size_t kHeaderBytes = 3 * (std::size_t{1} << 20) + 12345;
+// block smaller than the huge cell behind, which is not counted.
+constexpr std::size_t kHugeCellBytes = 3 * (std::size_t{1} << 20) + 12345;
+
+// In the texts of a case a capital letter stands for one huge cell, filled
+// with that letter in lower case.
+bool isHuge(char c) { return c >= 'A' && c <= 'Z'; }
+
+std::string expanded(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (isHuge(c)) {
+      out.append(kHugeCellBytes, static_cast<char>(c - 'A' + 'a'));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 struct Case {
   const char* name;
-  const char* afterHeader;  // what follows the header's one huge cell
+  std::string input;                 // the whole file; huge cells in its header only
+  std::vector<std::string> columns;  // the names the pass must find
   bool multithreading;
   bool saveTypesFile;
 };
@@ -96,33 +113,54 @@
 };
 
 // The parser's field buffer becomes the row's cell, the cell the column's
-// name, and the column's tables keep one copy of it: two blocks at most.
+// name, and the column's tables keep one copy of it: two blocks at most for
+// each huge cell. A second pass takes the place of the first and leaves no
+// more behind; its peak is not bounded here, as the names of the first may
+// still be live when it reads the header.
 TEST_P(HeaderCopies, AtMostTwoCopiesOfTheHeaderLiveDuringAndAfterThePass) {
   const Case& c = GetParam();
-  const std::string header(kHeaderBytes, 'h');
+  const auto huge = std::count_if(c.input.begin(), c.input.end(), isHuge);
+  // Built before the counting starts, so that they are not counted.
+  std::vector<std::string> names;
+  for (const std::string& column : c.columns) names.push_back(expanded(column));
   const std::string path = dir_ + "/in.csv";
-  std::ofstream(path, std::ios::binary) << header << c.afterHeader;
+  std::ofstream(path, std::ios::binary) << expanded(c.input);
   quorvel::Inf inf(path, ',', {{"int", {"[0-9]+"}}}, {}, c.multithreading, c.saveTypesFile,
                    dir_ + "/types", 1000);
   inf.setPassThreads(3);
-  gLargeBytes = kHeaderBytes;
+  gLargeBytes = kHugeCellBytes;
   gLiveLarge = 0;
   gPeakLarge = 0;
   inf.inferTypes();
   const int peak = gPeakLarge;
   const int kept = gLiveLarge;
+  EXPECT_EQ(inf.getColNames(), names);
+  inf.inferTypes();
+  const int keptAgain = gLiveLarge;
   gLargeBytes = std::numeric_limits<std::size_t>::max();
-  EXPECT_LE(peak, 2);
-  EXPECT_LE(kept, 2);
-  EXPECT_EQ(inf.getColNames(), (std::vector<std::string>{header, "b"}));
+  EXPECT_EQ(inf.getColNames(), names);
+  EXPECT_LE(peak, 2 * huge);
+  // The names are live, each in a block of its own: fewer blocks than huge
+  // names would mean that the counting misses some.
+  EXPECT_GE(kept, huge);
+  EXPECT_LE(kept, 2 * huge);
+  EXPECT_GE(keptAgain, huge);
+  EXPECT_LE(keptAgain, 2 * huge);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, HeaderCopies,
-                         testing::Values(Case{"NoLineEnd", ",b", false, false},
-                                         Case{"NoLineEndThreads", ",b", true, false},
-                                         Case{"TypesFile", ",b", false, true},
-                                         Case{"Rows", ",b\n1,2\n3,x\n", false, true},
-                                         Case{"RowsThreads", ",b\n1,2\n3,x\n", true, true}),
+                         testing::Values(
+                             Case{"NoLineEnd", "H,b", {"H", "b"}, false, false},
+                             Case{"NoLineEndThreads", "H,b", {"H", "b"}, true, false},
+                             Case{"TypesFile", "H,b", {"H", "b"}, false, true},
+                             Case{"Rows", "H,b\n1,2\n3,x\n", {"H", "b"}, false, true},
+                             Case{"RowsThreads", "H,b\n1,2\n3,x\n", {"H", "b"}, true, true},
+                             Case{"Quoted", "\"H\",b", {"H", "b"}, false, false},
+                             Case{"QuotedRows", "\"H\",b\n1,2\n3,x\n", {"H", "b"}, true, true},
+                             Case{"LastCell", "a,H", {"a", "H"}, false, false},
+                             Case{"LastCellRows", "a,H\n1,2\n3,x\n", {"a", "H"}, true, true},
+                             Case{"TwoHuge", "H,I", {"H", "I"}, false, false},
+                             Case{"TwoHugeRows", "H,I\n1,2\n3,x\n", {"H", "I"}, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
